In buildInterface, the rack's three module cards are declared in one place, but their parameter controls are created much further down. Each group of controls reaches its card through a bare array index and repeats the card's accent by hand. A wrong index or accent would compile and put controls on the wrong card or in the wrong colour. Each card's definition should state which controls it holds, and those controls should take their accent from the card. The interface must stay as it is today: same controls, order, captions, tooltips, accents and parents.

A module card is described in two halves today. The cardDefinitions array gives each card an id, a title, an accent and a preferred width. The controls on the card are created separately inside buildInterface, in three blocks that begin with buildParent = &moduleCards[0]->content, then index 1, then index 2. Nothing in the definition says what a card holds, so a maintainer has to match numbers to array positions to find out.

The accent is stated twice as well. The music entry carries palette::accentMusic, while buildInterface has a local constant music with the same value and passes colour (music) to the three music controls. The range and protection blocks do the same with accent and protection. All three pairs agree now, but only because someone kept them in step. If a card's accent changed in its definition, its controls would keep the old one.

The parent is also hidden state. buildParent is a member that each block reassigns, and every following addRotary or addToggle uses it implicitly. The last assignment puts it back to the canvas, because the Output rotary and the GUARD toggle created afterwards belong there. A new control inserted a few lines too early or too late therefore lands on a different component without any complaint from the compiler.

I want the definition of a card to own its list of controls. Each control needs a kind, a parameter ID, a caption and a tooltip. It needs no accent, because all twelve card controls use exactly the accent of their card: four on range, three on music and five on protection. Leaving the accent out of the control's description is what makes a mismatch impossible, rather than merely unlikely.

The card controls come in four kinds. There are plain rotaries, rotaries marked bipolar, ordinary toggles, and the music toggle, which gets property::switchStyle set after it is added. I make the last one a kind of its own, so that the music card needs no special statement in the building code. A named bipolar kind also reads better than a trailing true or false at the end of a long call.

The lists become small functions that return a std::vector, and each card definition holds a pointer to its function. I considered constexpr arrays, but they would require every name in ParamIds to be usable in a constant expression. A function only needs the ID to convert to juce::String, which the existing calls to addRotary already rely on. It also keeps strings out of static initialisation. The cost is three short vectors per build of the interface, which is negligible beside creating the widgets.

I also considered putting a pointer to the layout method into the card definition, so that the layoutContent wiring would move there too. The three layout methods are private members of the editor, so a table at namespace scope cannot name them. Moreover, the comment on the card definitions says that those methods rely on positions 0, 1 and 2. That positional link therefore stays, and the comment that warns about reordering the entries remains correct and necessary.

The controls placed directly on the canvas keep their explicit calls. They use several accents, and they are created between displays such as gainHistoryDisplay, whose position among the canvas's children matters. A list would hide that interleaving. The cards have neither complication: each has one accent and one parent, and its controls are created in an unbroken run, which is why a list suits them.

In buildInterface, one loop over cardDefinitions replaces the three blocks. For each card it sets buildParent to that card's content, resolves the card's accent once, and creates the controls through the same addRotary and addToggle helpers. Translation of the tooltips and registration by parameter ID therefore go through the same path as before. After the loop, buildParent is set back to the canvas, as it is now.

I keep this loop where the blocks stand and do not fold it into the earlier loop that creates the cards. Folding would be shorter, but it would create the card controls before the ones on the canvas and so change the order of creation. The children of each parent would probably end up in the same order anyway. Still, preserving the overall sequence costs only a second loop and leaves nothing to argue about.

Take musicOn as an example. At present buildParent points at moduleCards[1]->content, addToggle receives the caption "ON" and colour (music), and findControl (musicOn) then sets switchStyle to true. With the new code the music definition is at index 1, its first control is a sliding switch with the caption "ON", and the accent is palette::accentMusic from the definition. The result is the same toggle on the same parent, with the same property.

The range card shows the bipolar flag. Today rangeMin, rangeMax and idleGain pass true, while idleTime passes false. In the new list the first three are bipolar rotaries and idleTime is a plain one, so addRotary receives true, true, true and false in the same order. The tooltips must be carried over character for character, because tr looks them up by their English text and a changed letter would probably lose the translation.

A few details follow from the move. The local constant music has no remaining use and has to go, otherwise it produces an unused variable warning; accent, rider and protection are still needed by the canvas controls. The comment on the accent field must say that it also colours the card's controls. The comment above buildInterface refers to card blocks that no longer exist, and the remark on Rider Gain refers to gain controls marked true, which is no longer how the range card expresses it.

Since nothing visible should change, the existing editor tests that look controls up with findControl and compare their bounds are a useful safety net. A test aimed at this work should check that each of the twelve IDs resolves to a control whose parent is the content of the expected card, and that the children of each content keep their order. It should also check that musicOn has the switch property and breathOn does not. Checking that outputGain is still a child of the canvas would cover the reset of buildParent after the loop.

@@ -27,6 +27,68 @@
 {
 namespace
 {
+// What the add helpers make for a control on a module card.
+enum class ControlKind
+{
+    rotary,
+    bipolarRotary, // the value can go either side of zero
+    toggle,
+    slidingSwitch // a toggle with the switch look
+};
+
+// One control on a module card. It has no accent of its own: it takes the card's.
+struct ControlDefinition
+{
+    ControlKind kind;
+    juce::String id; // parameter ID
+    const char* caption;
+    const char* tooltip; // in English; the add helpers translate it
+};
+
+// The controls of each card, in creation order.
+std::vector<ControlDefinition> makeRangeControls()
+{
+    using namespace ParamIds;
+
+    return {
+        { ControlKind::bipolarRotary, rangeMin, "Min", "The most the rider may take away." },
+        { ControlKind::bipolarRotary, rangeMax, "Max", "The most the rider may add." },
+        { ControlKind::bipolarRotary, idleGain, "Idle Gain", "The gain when no vocal is heard." },
+        { ControlKind::rotary, idleTime, "Idle Return", "How long the gain takes to return to Idle Gain after a phrase." },
+    };
+}
+
+std::vector<ControlDefinition> makeMusicControls()
+{
+    using namespace ParamIds;
+
+    return {
+        { ControlKind::slidingSwitch, musicOn, "ON",
+          "Music Follow: the target moves with the level of the music on the sidechain input." },
+        { ControlKind::rotary, musicSens, "Sensitivity",
+          "How far the target moves with the music. At 100 % it moves 1 dB for each dB of music." },
+        { ControlKind::rotary, musicRef, "Reference", "The music level at which the target does not move." },
+    };
+}
+
+std::vector<ControlDefinition> makeProtectionControls()
+{
+    using namespace ParamIds;
+
+    return {
+        { ControlKind::toggle, breathOn, "BREATH",
+          "Keeps the rider from raising sounds that are likely breaths. It looks at level and brightness, and it "
+          "does not remove them." },
+        { ControlKind::rotary, breathSens, "Sens",
+          "How readily a sound counts as a breath, and how much of the added gain it takes back." },
+        { ControlKind::rotary, breathHold, "Hold", "How long the protection stays on after a breath." },
+        { ControlKind::toggle, sibilanceOn, "SIBILANCE",
+          "Keeps the rider from reacting to very bright sounds. This is not a de-esser: the sound itself does not "
+          "change." },
+        { ControlKind::rotary, sibilanceSens, "Sens", "How readily a bright sound counts as a sibilant." },
+    };
+}
+
 // One card of the module rack. The array's order is the creation order, the order of the default
 // layout string and the index into moduleCards, so layoutRangeCard, layoutMusicCard and
 // layoutProtectionCard rely on positions 0, 1 and 2 being range, music and protection.
@@ -35,30 +97,32 @@
     // The card's identifier; getDefaultModuleLayout writes it as "id:1".
     const char* id;
     const char* title;
-    // Turned into a colour by palette::colour only when the card is created.
+    // The accent of the card and of every control on it, turned into a colour by palette::colour
+    // only when they are created.
     int accent; // palette index
     int preferredWidth;
+    // Lists the controls that buildInterface puts into the card's content.
+    std::vector<ControlDefinition> (*makeControls)();
 };
 
 // Reordering these entries changes the default arrangement and which card each layoutContent
 // callback in buildInterface lays out.
 constexpr std::array<CardDefinition, 3> cardDefinitions { {
-    { "range", "Gain Range", palette::accent, 380 },
-    { "music", "Sidechain", palette::accentMusic, 220 },
-    { "protection", "Protection", palette::accentProtection, 400 },
+    { "range", "Gain Range", palette::accent, 380, makeRangeControls },
+    { "music", "Sidechain", palette::accentMusic, 220, makeMusicControls },
+    { "protection", "Protection", palette::accentProtection, 400, makeProtectionControls },
 } };
 } // namespace
 
 // Creates every widget and control anew and wires its callbacks. Children added later lie above
 // earlier ones, so the overlays come last. The widgets get no bounds here; layoutInterface places
-// them and must run after this. Controls go to whatever buildParent points at, which the card
-// blocks below switch to a card's content and then set back to the canvas.
+// them and must run after this. Controls go to whatever buildParent points at, which the loop over
+// the cards' controls switches to each card's content in turn and then sets back to the canvas.
 void KestrovanAudioProcessorEditor::buildInterface()
 {
     using namespace ParamIds;
     const auto colour = [] (int index) { return palette::colour (index); };
-    const int accent = palette::accent, rider = palette::accentRider, music = palette::accentMusic,
-              protection = palette::accentProtection;
+    const int accent = palette::accent, rider = palette::accentRider, protection = palette::accentProtection;
 
     // Clears the canvas's titled areas so that a rebuild starts empty; layoutInterface fills them
     // again.
@@ -128,8 +192,8 @@
                "How fast the rider moves. Adaptive catches loud words quickly and makes small moves gently.");
     addRotary (attack, "Attack", colour (rider), "How fast the gain goes down on a loud word.", false);
     addRotary (release, "Release", colour (rider), "How fast the gain comes up on a quiet word.", false);
-    // Bipolar, like the other gain controls marked true, because the value can go either side of
-    // zero.
+    // Bipolar, like Output below and the gains on the range card, because the value can go either
+    // side of zero.
     addRotary (riderGain, "Rider Gain", colour (rider),
                "The gain while riding by hand. Automate it to write your own moves.", true);
     addToggle (manualOn, "MANUAL", colour (rider),
@@ -138,36 +202,35 @@
                "Write sends the fader to a host automation lane: arm the track for automation first. "
                "Read plays that lane back in place of the rider.");
 
-    // The range card's four controls become children of the card's content, not of the canvas, so
-    // their bounds are in content coordinates.
-    buildParent = &moduleCards[0]->content;
-    addRotary (rangeMin, "Min", colour (accent), "The most the rider may take away.", true);
-    addRotary (rangeMax, "Max", colour (accent), "The most the rider may add.", true);
-    addRotary (idleGain, "Idle Gain", colour (accent), "The gain when no vocal is heard.", true);
-    addRotary (idleTime, "Idle Return", colour (accent), "How long the gain takes to return to Idle Gain after a phrase.",
-               false);
-
-    buildParent = &moduleCards[1]->content;
-    addToggle (musicOn, "ON", colour (music),
-               "Music Follow: the target moves with the level of the music on the sidechain input.");
-    // findControl returns the toggle just added, since addControl registered it under musicOn, and
-    // the property asks for the switch look.
-    findControl (musicOn)->getProperties().set (property::switchStyle, true);
-    addRotary (musicSens, "Sensitivity", colour (music),
-               "How far the target moves with the music. At 100 % it moves 1 dB for each dB of music.", false);
-    addRotary (musicRef, "Reference", colour (music), "The music level at which the target does not move.", false);
-
-    buildParent = &moduleCards[2]->content;
-    addToggle (breathOn, "BREATH", colour (protection),
-               "Keeps the rider from raising sounds that are likely breaths. It looks at level and brightness, and it "
-               "does not remove them.");
-    addRotary (breathSens, "Sens", colour (protection),
-               "How readily a sound counts as a breath, and how much of the added gain it takes back.", false);
-    addRotary (breathHold, "Hold", colour (protection), "How long the protection stays on after a breath.", false);
-    addToggle (sibilanceOn, "SIBILANCE", colour (protection),
-               "Keeps the rider from reacting to very bright sounds. This is not a de-esser: the sound itself does not "
-               "change.");
-    addRotary (sibilanceSens, "Sens", colour (protection), "How readily a bright sound counts as a sibilant.", false);
+    // The controls of a card become children of the card's content, not of the canvas, so their
+    // bounds are in content coordinates.
+    for (size_t i = 0; i < cardDefinitions.size(); ++i)
+    {
+        const auto cardAccent = colour (cardDefinitions[i].accent);
+        buildParent = &moduleCards[i]->content;
+
+        for (const auto& control : cardDefinitions[i].makeControls())
+        {
+            switch (control.kind)
+            {
+                case ControlKind::rotary:
+                    addRotary (control.id, control.caption, cardAccent, control.tooltip, false);
+                    break;
+                case ControlKind::bipolarRotary:
+                    addRotary (control.id, control.caption, cardAccent, control.tooltip, true);
+                    break;
+                case ControlKind::toggle:
+                    addToggle (control.id, control.caption, cardAccent, control.tooltip);
+                    break;
+                case ControlKind::slidingSwitch:
+                    addToggle (control.id, control.caption, cardAccent, control.tooltip);
+                    // findControl returns the toggle just added, since addControl registered it
+                    // under this ID, and the property asks for the switch look.
+                    findControl (control.id)->getProperties().set (property::switchStyle, true);
+                    break;
+            }
+        }
+    }
 
     // From here controls are children of the canvas again, and buildParent stays on the canvas
     // after this method returns.
